In BuildEventList, the decision whether a record belongs in the list is spread over the scan loop: two early skips, a flag set in three branches, and a category test prepared before the loop. It sits between the progress handling and the collecting of offsets, which makes the filter rules hard to read. State the rules in one place, separate from the scan, with the resulting lists and progress calls unchanged.

BuildEventList does two jobs in one loop. It walks the index and asks the progress callback whether to go on, and it also decides which records the list shows. That decision has no single home. A deleted record leaves through one continue and a record of the wrong category through another. The remaining records go through an if/else chain that sets the mutable flag listed, which a final line then tests. Part of the category rule, anyCategory, is computed above the loop, away from the comparison that uses it. To answer why a record is missing from the list, a reader has to follow all of these pieces past the progress code.

I want the decision to be a predicate on one record, so I move it into a file-local function, IsListed, that returns as soon as the answer is known. The flag then disappears, because each branch that used to assign it can return its value directly. The loop keeps the progress check, the offset lookup and one conditional push_back. Merging everything into one long boolean expression inside the loop would also remove the flag, but it would bury the order of the tests and leave no good spot for the comment about modes 2 to 7. The function goes in an unnamed namespace because only BuildEventList needs it.

The order of the tests has to stay as it is. The kKindDeleted test must come before the mode tests, because kModeAllRecords accepts whatever reaches it and would otherwise list deleted records. The category test stays ahead of RecordMatches, so a search still does no text matching for records that the category filter rejects. The parsed terms stay in BuildEventList and are passed by reference, so the query is still parsed once per build and not once per record. The comparison with kListAllCategories now runs for each live record instead of once, but it is a single integer comparison beside a field that the filter already reads there.

Take a list with category kListAllCategories and mode 3. For a record of kind 5, the present code passes both skips, reaches the last else, sets listed to false because 5 is not 3, and pushes nothing. With IsListed the same comparison is the final return, which gives false, and again nothing is pushed. A record of kind 3 gives true in both forms and its offset is appended. For a deleted record in mode kModeAllRecords, the present code continues before looking at the mode, and IsListed returns false at the same point.

No caller has to change, since the signature of BuildEventList stays the same and offsets are still appended in index order. The match count given to the progress callback is still the size of list.offsets, both during the scan and in the closing call. Tests should pin down the combinations where the order matters: a deleted record in kModeAllRecords, a search hit in a category that is filtered out, and a kind mode combined with a category filter. A build stopped by the callback should also still hold the matches found up to that point.

@@ -27,13 +27,32 @@
   return {};
 }
 
+namespace {
+
+// Whether the record at the offset passes the list's category filter and display mode. Deleted
+// records never do, so they are turned away before the mode is looked at.
+bool IsListed(const EventList& list, const EventStore& store, std::uint32_t offset, const SearchTerms& terms,
+              const UnitModes& units) {
+  const std::uint32_t kind = RecordKindAt(store, offset);
+  if (kind == kKindDeleted) return false;
+  if (list.category != kListAllCategories &&
+      CategoryOfByte(static_cast<int>(Byte(store.store, offset + rec::kCategory))) != list.category) {
+    return false;
+  }
+  if (list.mode == kModeAllRecords) return true;
+  if (list.mode == kModeSearchResults) return RecordMatches(store, offset, terms, units);
+  // Modes 2 to 7 list the record kind with the same number.
+  return static_cast<std::int32_t>(kind) == list.mode;
+}
+
+}  // namespace
+
 void BuildEventList(EventList& list, const EventStore& store, const UnitModes& units, const ListProgress& progress) {
   list.offsets.clear();
   list.offsets.reserve(store.indexCount);
   list.cursor = -1;
   list.top = 0;
   const SearchTerms terms = list.mode == kModeSearchResults ? ParseQuery(list.searchText) : SearchTerms{};
-  const bool anyCategory = list.category == kListAllCategories;
   const std::uint32_t total = store.indexCount;
   for (std::uint32_t i = 0; i < total; ++i) {
     // Progress is asked before records 0, 512, 1024 and so on. A false answer leaves the matches
@@ -43,21 +62,7 @@
       return;
     }
     const std::uint32_t offset = IndexOffset(store, i);
-    const std::uint32_t kind = RecordKindAt(store, offset);
-    if (kind == kKindDeleted) continue;
-    if (!anyCategory && CategoryOfByte(static_cast<int>(Byte(store.store, offset + rec::kCategory))) != list.category) {
-      continue;
-    }
-    bool listed = false;
-    if (list.mode == kModeAllRecords) {
-      listed = true;
-    } else if (list.mode == kModeSearchResults) {
-      listed = RecordMatches(store, offset, terms, units);
-    } else {
-      // Modes 2 to 7 list the record kind with the same number.
-      listed = static_cast<std::int32_t>(kind) == list.mode;
-    }
-    if (listed) list.offsets.push_back(offset);
+    if (IsListed(list, store, offset, terms, units)) list.offsets.push_back(offset);
   }
   // Reached only when the scan ran to the end, reporting done equal to total.
   if (progress) progress(total, total, static_cast<std::uint32_t>(list.offsets.size()));
